The fill patterns that PatternAt knows stop at number 6, and any other number gives a solid fill. That leaves no vertical lines, falling hatch, brickwork or graded shades, and no way to fill the gaps of a pattern in a second colour. Please add columns (7), falling hatch (8), grid (9), bricks (10), zigzag (11), basket weave (12), crosses (13), and shades 100 to 116 that set 0 to 16 pixels per 4 x 4 block. The negative of a pattern number should select the pixels which that pattern leaves. Pattern 0, patterns 1 to 6 and numbers still unassigned must keep their results.

PatternAt takes a pattern number and a pixel position and says whether that pixel belongs to the fill. It is a switch whose last numbered case is 6, and its default returns true, so 0 and every number without a case fill solidly. Ellipse asks it about each pixel inside the ellipse and calls Set only when the answer is true.

The gap lies in the choice of patterns. Case 4 tests x + y, which gives lines that rise to the right, but no case gives lines that fall to the right. The list in the header has rows but no columns. Nothing in it looks like a material, such as brick or weave, and there is no graded series of greys, although Bayer4 sits directly above and its comment already explains that testing for less than n picks n pixels in every 4 x 4 block. The tool's isometric drawing and its sheet code compare Bayer4 with a level by hand, so graded shading is clearly something this tool needs.

The second gap is the two-colour fill. To draw an ellipse in one colour with its gaps in another, one has to draw a solid ellipse first and a patterned one over it. That erases whatever was supposed to remain under the gaps if the second pass is meant to stand alone. It would be simpler to ask for the complement of a pattern directly.

The pattern number is an int that already reaches PatternAt through Ellipse, so I can add all of this without touching a signature. A separate flag for the inverse would need a new parameter in the header, and every function that passes a pattern along would have to carry it too. A negative number carries the same information in the argument that exists today, and it reads naturally: -4 is what 4 leaves.

Columns, falling hatch and grid are one-line conditions, so they become cases 7, 8 and 9 in the switch. Case 8 tests x - y where case 4 tests x + y, which makes it the mirror image of the existing hatch. Case 9 sets a pixel when either coordinate is a multiple of 4.

Bricks, zigzag, weave and crosses are awkward as arithmetic. I can write a condition for a staggered brick course, but nobody could check it by reading it. I therefore draw these four as 8 x 8 tiles of '#' and '.' characters in a table called TILES, where a mistake shows at a glance. Their numbers start at 10 and follow the table order, and LAST_TILE comes from std::size, so a fifth tile gets its number just by being added. std::size calls for the iterator header.

Shades go to 100 plus n, with n from 0 to 16. That places them well clear of the tiles, so the table can grow without renumbering anything, and a static_assert catches the day when the two ranges meet. Including both ends is deliberate: code that computes a fade can start at 100, which sets nothing, and finish at 116, which sets everything, without special cases. Since the threshold only rises, each shade contains the lighter ones, and a stepped fade has no pixels that flicker on and off between steps.

Negative numbers need care in two respects. A number without a pattern is solid today, and simply negating the positive answer would make its negative fill nothing at all. HasPattern therefore decides whether the positive number is assigned, and if it is not, the negative stays solid as well. The other point is that the smallest int cannot be negated without overflow. Comparing with -LAST_SHADE before changing the sign means that only small values are ever negated.

Two examples show the difference. PatternAt(7, 1, 0) reaches the default today and returns true; with the new case, 1 & 1 is 1, so it returns false, while (0, 0) and (2, 0) return true. PatternAt(-4, 0, 0) also returns true today. Pattern 4 does contain (0, 0), because the sum 0 is a multiple of 4, so the inverse returns false there, and it returns true at (1, 0), where the sum is 1.

The same holds through Ellipse. Take an 8 x 8 box at (0, 0) with pattern 104. The pixels (4, 4) and (5, 4) are both inside the ellipse, and today both are set. Under the new code Bayer4(4, 4) is 0, which is below 4, so that pixel is set, whereas Bayer4(5, 4) is 8, so that pixel is left alone. Drawing the same box again with -104 then sets (5, 4) and not (4, 4), and the two calls together cover the ellipse with no pixel drawn twice.

Coordinates can be negative, because art may hang over an edge and PatternAt may be asked about such a position. For the tiles I mask both coordinates with 7, which maps -1 to 7, so a tile continues to the left of 0 without a seam. The tests for 7, 8 and 9 compare with zero only, and a negative multiple also has remainder 0. Bayer4 already adds 4 to bring negative remainders into range.

Compatibility comes down to the numbers that gain a meaning. The existing cases are untouched, and 0 still ends at the final return true, as do unassigned numbers such as 14 or 50. A caller that passes 7 to 13, 100 to 116, or the negative of an assigned number gets a pattern where it got a solid fill before. The header documents only 0 to 6, so those values are probably not in use, but any art description that supplies pattern numbers still has to be checked for them. The header's list of numbers should be extended separately; until then the comments beside the code describe the new ones.

A few comments have to follow. The overview at the top of the file should mention patterns and the sign rule. The remark in Ellipse about neighbouring ellipses sharing one raster is the right place to say that a second ellipse with the negative number fills the gaps, because this works precisely when both use the picture's coordinates. A line above Bayer4 should say that the shades depend on it, so that nobody changes the matrix with only its direct callers in mind.

A test should pin down counts and complements rather than whole pictures. For every n from 0 to 16, shade 100 + n should set exactly n pixels in any aligned 4 x 4 block, including one at negative coordinates. For each assigned number, the pattern and its negative should disagree at every position of an 8 x 8 area. Bricks should be open at (7, 0), (3, 4) and (-1, 0). Finally, 0, 14, -14 and the smallest int should return true everywhere, which guards the solid fallback on both sides of zero.

@@ -2,17 +2,78 @@
  * Implements drawing, transforming and saving for a picture of 32-bit pixels with alpha in the top
  * byte. Shapes are written through Set, and Draw copies one picture onto another, going through
  * Transformed first when the placing turns, mirrors or scales it. Save converts to a Pixmap and
- * lets that write the file.
+ * lets that write the file. Fill patterns go by number: PatternAt says for one pixel whether it
+ * belongs to a pattern, and the negative of a pattern's number stands for the pixels that the
+ * pattern leaves.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/pixmap.h"
 
 namespace artgen {
+
+namespace {
+
+// Patterns that are easier to draw than to compute: '#' is a pixel of the pattern, and each tile
+// repeats every 8 pixels both ways. The first has the number FIRST_TILE and the rest follow on.
+constexpr const char* TILES[][8] = {
+    // 10: bricks in staggered courses, with the mortar left open.
+    {"#######.",
+     "#######.",
+     "#######.",
+     "........",
+     "###.####",
+     "###.####",
+     "###.####",
+     "........"},
+    // 11: zigzag lines, four rows apart.
+    {"#...#...",
+     ".#.....#",
+     "..#...#.",
+     "...#.#..",
+     "#...#...",
+     ".#.....#",
+     "..#...#.",
+     "...#.#.."},
+    // 12: basket weave.
+    {"####.#.#",
+     ".....#.#",
+     "####.#.#",
+     ".....#.#",
+     ".#.#####",
+     ".#.#....",
+     ".#.#####",
+     ".#.#...."},
+    // 13: small crosses, staggered.
+    {".#......",
+     "###.....",
+     ".#......",
+     "........",
+     ".....#..",
+     "....###.",
+     ".....#..",
+     "........"},
+};
+constexpr int FIRST_TILE = 10;
+constexpr int LAST_TILE = FIRST_TILE + int(std::size(TILES)) - 1;
+
+// Even shades: FIRST_SHADE + n sets n pixels in every 4 x 4 block, from 0 (none) to 16 (all).
+constexpr int FIRST_SHADE = 100;
+constexpr int LAST_SHADE = FIRST_SHADE + 16;
+
+static_assert(LAST_TILE < FIRST_SHADE, "tile and shade numbers overlap");
+
+// Whether a number above 0 has a pattern. Those below FIRST_TILE are computed in PatternAt.
+bool HasPattern(int pattern) {
+  return (pattern >= 1 && pattern <= LAST_TILE) || (pattern >= FIRST_SHADE && pattern <= LAST_SHADE);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty picture. The width is widened before the product so
 // that it can't overflow int.
@@ -52,7 +113,8 @@
     for (int i = x; i < x + w; ++i) {
       const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
       // The pattern follows the picture's coordinates, not the ellipse's, so neighbouring ellipses
-      // share one raster.
+      // share one raster. For the same reason a second ellipse in the same box, drawn with the
+      // negative of a pattern's number, fills just the pixels that the first one leaves.
       if (u * u + v * v <= 1.0 && PatternAt(pattern, i, j)) Set(i, j, c);
     }
 }
@@ -136,6 +198,8 @@
 
 bool Picture::Save(const std::string& path) const { return ToPixmap()->Save(path); }
 
+// PatternAt's shades are made from this as well. A higher threshold only adds pixels, so each shade
+// contains all the lighter ones.
 int Bayer4(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // The values 0 to 15 each occur once, so testing for less than n picks n pixels in every 4 x 4
@@ -144,6 +208,11 @@
 }
 
 bool PatternAt(int pattern, int x, int y) {
+  // The negative of a pattern's number takes the pixels that the pattern leaves; the negative of an
+  // unknown number is unknown too and stays solid. The range is tested first because the smallest
+  // int can't be negated.
+  if (pattern < 0)
+    return pattern < -LAST_SHADE || !HasPattern(-pattern) || !PatternAt(-pattern, x, y);
   switch (pattern) {
     case 1: return ((x + y) & 1) == 0;
     // Picks (0, 0) and (2, 2) but not (2, 0) in each 4 x 4 block: staggered dots, one pixel in
@@ -153,9 +222,20 @@
     case 4: return ((x + y) % 4) == 0;
     case 5: return !((x & 1) && (y & 1));
     case 6: return (x % 4 == 0) && (y % 4 == 0) && ((x / 4 + y / 4) % 2 == 0);
-    // Pattern 0 and unknown numbers fill solidly.
-    default: return true;
-  }
+    // Columns.
+    case 7: return (x & 1) == 0;
+    // The mirror image of 4: these lines fall to the right, those rise.
+    case 8: return ((x - y) % 4) == 0;
+    // A grid of single lines, four pixels apart both ways.
+    case 9: return (x % 4 == 0) || (y % 4 == 0);
+    default: break;
+  }
+  // The masks keep negative coordinates in range, so a tile goes on across 0 without a seam.
+  if (pattern >= FIRST_TILE && pattern <= LAST_TILE)
+    return TILES[pattern - FIRST_TILE][y & 7][x & 7] == '#';
+  if (pattern >= FIRST_SHADE && pattern <= LAST_SHADE) return Bayer4(x, y) < pattern - FIRST_SHADE;
+  // Pattern 0 and unknown numbers fill solidly.
+  return true;
 }
 
 }  // namespace artgen
